When a program file is replaced with a new copy, the copy gets the old file's permissions and owner but loses its extended attributes. Tags that a user or a build tool has put on the file under `user.*` silently vanish. Replacing an existing program file that the user can read should carry its `user.*` attributes over to the new file. If one of them cannot be carried over, the replacement should fail with a message naming the attribute. File systems without extended attributes should work as before, and exported texts should not inherit any.

The `StagedFile` constructor prepares the file that takes the target's place. It looks at the old file through `ReplaceableFile`, takes the old `st_mode` when the target exists and `permissionsFrom` is given, and passes the old `st_uid` and `st_gid` to `fchown` when they differ from the caller's. Extended attributes are in neither of these steps. They belong to the inode, and the staged file is a new inode, so once it is renamed over the target the old attributes are gone without a message.

Take a program file that carries `user.origin` with the 8-byte value `build 12`. Under the present lines the new file gets the old mode and owner, but asking it for `user.origin` finds no such attribute. Under the new lines the same replacement gives a file on which `user.origin` still reads `build 12`.

I put the copying in a helper, `KeepUserAttributes`, which takes the `TargetPlace` and the staged descriptor. It opens the old file relative to the folder descriptor that `ReplaceableFile` uses too, with `O_NOFOLLOW`, rather than going back to the full path. That way the attributes come from the name in the folder already found. The alternative of copying them after the rename does not work, because by then the old file no longer has that name, and a failure would come too late to leave the target alone.

Only names that begin with `user.` are carried over. A listing may also hold names from other namespaces, for example `security.selinux`. With `user.origin` beside it the list is 29 bytes long, 12 for the first name and 17 for the second, each with its terminating zero. The loop copies `user.origin` and skips the other. Those namespaces belong to the system, which has its own rules for when a file gets them, and an ordinary user often may not set them. Copying them could make replacements fail that succeed today.

The call runs only when `privateFile` is false and `exists` is true. An export has an empty `permissionsFrom`, so its file starts without the old one's attributes, which fits the rule that it is private whoever owned the file before. A target that does not exist yet has no attributes to keep, and I do not take any from `permissionsFrom`, which only supplies permissions. The call comes before `fchown`, while the staged file still belongs to the caller. The value in `mode` is presumably applied after that. This order matters because setting a `user.*` attribute needs write permission on the file, which the final mode may not give its owner.

Failures need some care. If the listing reports `ENOTSUP`, the file system has no extended attributes and the helper returns, so such a target is still replaced. If the old file cannot be opened for reading, the helper also returns. A user may be allowed to write a file but not read it, and refusing that replacement would be a new restriction. An attribute that disappears between the listing and the read gives `ENODATA` and is skipped. Any other failure throws a `FileError`, as a failed `fchown` should, since dropping the attribute quietly is the very problem here. When a single attribute fails, the message names it.

For the buffers I use 65536 bytes each for the list of names and for one value, which is the Linux limit for both. Asking for the size first and then reading would need fewer bytes, but the size could change between the two calls and would need a retry. An empty value has length 0 and is set as an empty attribute, so it is kept as well. The only new header is `sys/xattr.h`, which comes with the C library.

A test should set two `user.*` attributes on an existing target, one of them empty, replace it with `permissionsFrom` given, and read both back. A second test should replace the same kind of target with an empty `permissionsFrom` and expect neither attribute. Both should skip themselves when setting the attribute on the original fails with `ENOTSUP`, because temporary folders often lie on file systems without support. The comment in the constructor that says what a program file keeps also has to mention the attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -333,6 +334,35 @@
     return status;
 }
 
+// The most bytes Linux lets one extended attribute's value, or the list of a
+// file's attribute names, take.
+constexpr std::size_t kMaxAttributeBytes = 1 << 16;
+
+// Gives the staged file the user.* extended attributes of the file at place.
+// The other namespaces are the system's, which has its own rules for them.
+void KeepUserAttributes(const TargetPlace& place, int staged) {
+    const Descriptor old(openat(place.folder.get(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A file the user may write but not read is replaced without them.
+    if (old.get() < 0) return;
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = flistxattr(old.get(), names.data(), names.size());
+    if (listed < 0) {
+        if (errno == ENOTSUP) return;  // the file system has no attributes
+        throw FileError(Reason("cannot list the extended attributes of " + place.Shown(), errno));
+    }
+    std::vector<std::uint8_t> value(kMaxAttributeBytes);
+    // The names follow one another, each ended by a zero.
+    for (const char* next = names.data(); next < names.data() + listed;) {
+        const std::string name = next;
+        next += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t length = fgetxattr(old.get(), name.c_str(), value.data(), value.size());
+        if (length < 0 && errno == ENODATA) continue;  // taken off since it was listed
+        if (length < 0 || fsetxattr(staged, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0)
+            throw FileError(Reason("cannot keep the extended attribute " + name + " of " + place.Shown(), errno));
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadRegularFile(const std::string& path) {
@@ -379,13 +409,17 @@
     struct stat status = ReplaceableFile(place);
     const bool exists = status.st_mode != 0;
     // An exported text is private to the user who exports it, whoever owned
-    // the file it replaces; a program file keeps its access and owner.
+    // the file it replaces; a program file keeps its access, its owner and
+    // its user.* extended attributes.
     const bool privateFile = permissionsFrom.empty();
     mode_t mode = S_IRUSR | S_IWUSR;
     if (!privateFile && (exists || stat(permissionsFrom.c_str(), &status) == 0)) mode = status.st_mode & 07777;
 
     m_state = std::make_unique<State>(std::move(place));
     const StagedDescriptor& staged = m_state->staged;
+    // Set while the staged file is still the caller's to write: the old
+    // one's owner and permissions may not allow it.
+    if (!privateFile && exists) KeepUserAttributes(m_state->place, staged.descriptor());
     // A program file rewritten for someone else (by root) stays theirs.
     if (!privateFile && exists && (status.st_uid != geteuid() || status.st_gid != getegid()) &&
         fchown(staged.descriptor(), status.st_uid, status.st_gid) != 0)
